Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted from UTF-8 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é", and saved line lists are damaged in the same way. When Windows-1252 contains the accented letter, the pair should become that letter's single byte, both in direct conversion and in saved lists. Combining marks that form no Windows-1252 letter with the character before them should still become '?'.

Utf8ToCp1252 treats the text as a sequence of independent code points. Its loop decodes one code point, passes it to EncodeCp1252, appends the resulting char and advances by Length. Nothing is carried from one iteration to the next, so the function cannot know that a combining mark belongs to the letter it has just written.

That matters because Unicode has two equivalent spellings for most accented letters. "é" is either U+00E9 alone, or "e" followed by U+0301. The first spelling has a Windows-1252 byte and converts correctly. In the second, the "e" is written as itself, and U+0301 falls through to the final return of EncodeCp1252, which is '?'. The reader sees the same letter in both cases, but one of them comes out damaged.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today the output is 43 61 66 65 3F, or "Cafe?". The accent is gone and a question mark appears that the user never typed. With the new loop, the mark meets a previous code point of "e", the pair composes to U+00E9, and the output is 43 61 66 E9.

The public description of the function says that characters without a Windows-1252 byte become '?'. A decomposed "é" is, to a reader, a character that does have one, so composing it fits that promise. A combining mark that forms no such letter still has no byte and still becomes '?', so the fallback keeps its meaning.

I consider full Unicode normalisation and reject it. It needs large data tables or a new library, and most of its results would be letters the code page lacks, which end as '?' anyway. The set that matters here is small and fixed: eight marks over a handful of ASCII letters, 58 pairs in total. A constant table next to the code page table covers it.

The table has one row per mark, with the base letters in one string and the composed characters in a second string, in the same order. I store the composed characters as Unicode code points and not as Windows-1252 bytes, so EncodeCp1252 remains the only place that assigns a byte. "Y" with U+0308 shows the benefit: it composes to U+0178, which is the last entry of the existing code page table, and EncodeCp1252 turns it into 9F. Today the same pair gives 59 3F.

Two parallel strings have one obvious weakness: if a letter is left out of one of them, every later letter in the row shifts, or the lookup reads past the end. A static_assert over the rows requires equal lengths, so that mistake stops the build. It cannot catch a wrong character in the right position, which is why a test should go through the pairs themselves.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point after every letter and decoding it again when it turns out not to be a mark. Remembering Previous costs one variable. When a mark arrives and composes, Out.back() is replaced by the composed letter's byte, because the base letter was the last char appended. Out cannot be empty at that point: Previous starts at 0, and 0 is in no row, so the first code point can never compose.

A second mark on the same letter needs a defined result. For "e", U+0302, U+0301 the first mark gives "ê", and Previous then holds U+0302, which is not a base letter. The second mark therefore becomes '?', and the output is EA 3F where today it is 65 3F 3F. The fully composed letter has no byte in the code page, so some loss is unavoidable, and the result now matches what an already composed "ê" followed by U+0301 gives.

Other pairs keep today's output. "x" followed by U+0301 is still "x?", because the acute row has no "x". A mark at the start of the text, or after a space, is still '?'. A malformed sequence decodes to the replacement character, which is not in the table as a letter or as a mark, so it neither composes nor takes part in a later composition. Every code point that is not one of the eight marks goes to EncodeCp1252 as it does now.

SaveStringsToStream needs no change to its logic, because it calls Utf8ToCp1252 once per line and benefits directly. Since Previous is local to each call, a mark that begins a line cannot modify the last letter of the line above, and the CR LF written between them is safe as well. I state this in the comment there, because someone who later joins the lines before converting them should know that each line is meant to be converted separately.

There is one consequence for callers. Until now each decoded code point produced exactly one char, so the length of the output equalled the number of code points. A composed pair now produces one char for two code points. Utf8Length still counts that pair as 2, which is correct for its job, so I add the difference to its comment. Any code that uses Utf8Length to predict the size of the Windows-1252 text still has to be checked, though I think such use is unlikely.

Saving also does not preserve which spelling was used. A list saved from decomposed text and loaded again probably comes back with the precomposed letters, because a Windows-1252 byte stands for a single character. That is still better than now, where the accent cannot be recovered at all. The encoding, the line ends and the absence of a byte-order mark are unaffected. The cost for ordinary text is small, because the lookup returns at once for any code point below U+0300.

A test should pin down the two traced examples, "Café" and "Y" with U+0308, and preferably all 58 pairs, comparing each with the conversion of its precomposed form. It should also fix "x" with U+0301 as "x?", a leading mark as "?", and the double mark as EA 3F. For saving, a list of "e" and a second line holding only U+0301 should write 65 0D 0A 3F 0D 0A, which shows that composition stops at the line boundary.

@@ -3,6 +3,8 @@
  * those encodings. DecodeUtf8 is the one reader of UTF-8: callers advance by the Length it sets,
  * which is at least 1, so their loops end on malformed input too. AppendUtf8 is the matching
  * writer. Bad input becomes a replacement character, or '?' in Windows-1252, and raises no error.
+ * A letter followed by a combining mark becomes one Windows-1252 byte where the code page has the
+ * accented letter.
  * Loading picks an encoding by its byte-order mark, while saving writes Windows-1252 without a
  * mark.
  */
@@ -97,6 +99,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that one combining mark turns into accented letters of Windows-1252. Composed[I] is
+// the single character equal to Letters[I] followed by Mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+// Every accented letter of the code page that Unicode also spells as an ASCII letter and a mark.
+// Letters such as U+00D8 or U+00F0 have no such spelling and are absent.
+constexpr std::array<TMarkedLetters, 8> MarkedLetters = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring above
+     u"\u00C5\u00E5"},
+    {0x030C, "SZsz", // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", // cedilla
+     u"\u00C7\u00E7"},
+}};
+
+// A letter and its composed form share an index, so a row of unequal lengths must not compile.
+static_assert([] {
+    for (const auto& Row : MarkedLetters)
+        if (Row.Letters.size() != Row.Composed.size())
+            return false;
+    return true;
+}());
+
 // U+20AC sits at index 0 of the table and gives 0x80. U+0080 itself is not in the table, so it
 // becomes '?', while U+0081 maps back to 0x81.
 char EncodeCp1252(char32_t Code) {
@@ -106,6 +150,23 @@
         if (Cp1252High[I] == Code)
             return static_cast<char>(0x80 + I);
     return '?';
+}
+
+// Returns the one character equal to Letter followed by Mark, or 0 when Mark is not a known
+// combining mark or forms no Windows-1252 letter with Letter: 'e' and U+0301 give U+00E9, while
+// 'x' and U+0301 give 0.
+char32_t ComposeLetter(char32_t Letter, char32_t Mark) {
+    if (Mark < 0x0300)
+        return 0; // ordinary text; the combining marks start at U+0300
+    for (const auto& Row : MarkedLetters) {
+        if (Row.Mark != Mark)
+            continue;
+        for (std::size_t I = 0; I < Row.Letters.size(); ++I)
+            if (static_cast<char32_t>(Row.Letters[I]) == Letter)
+                return Row.Composed[I];
+        return 0;
+    }
+    return 0;
 }
 
 std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian) {
@@ -182,7 +243,8 @@
 }
 
 // Counts code points, not bytes or UTF-16 units: a four-byte emoji counts as 1, and so does each
-// malformed subsequence.
+// malformed subsequence. A letter and its combining mark count as 2, even where Utf8ToCp1252 writes
+// the pair as one byte.
 std::size_t Utf8Length(std::string_view Text) {
     std::size_t Count = 0;
     for (std::size_t I = 0; I < Text.size(); ++Count) {
@@ -206,17 +268,26 @@
 std::string Utf8ToCp1252(std::string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
+    char32_t Previous = 0; // the code point before the current one; 0 composes with nothing
     for (std::size_t I = 0; I < Text.size();) {
         std::size_t Length;
-        Out += EncodeCp1252(DecodeUtf8(Text, I, Length));
+        const char32_t Code = DecodeUtf8(Text, I, Length);
         I += Length;
+        // The base letter is already written as the last byte of Out, so a mark that composes with
+        // it replaces that byte. A second mark finds a mark in Previous and becomes '?'.
+        if (const char32_t Composed = ComposeLetter(Previous, Code); Composed != 0)
+            Out.back() = EncodeCp1252(Composed);
+        else
+            Out += EncodeCp1252(Code);
+        Previous = Code;
     }
     return Out;
 }
 
 void SaveStringsToStream(const TStrings& Lines, TStream& Stream) {
     std::string Bytes;
-    // Each line gets its CR LF, the last one included.
+    // Each line gets its CR LF, the last one included. Lines are converted one by one, so a
+    // combining mark at the start of a line leaves the line before it alone.
     for (const auto& Line : Lines) {
         Bytes += Utf8ToCp1252(Line);
         Bytes += "\r\n";
